A pen of width 0 or less is meant to draw no outline, so the brush fill alone has to cover the rectangle. The table-driven rectangle cases cannot state a pen width and run only with the default one, so a fill that stops short of the edge in a clipped, corner-swapped or one-pixel-thin rectangle could go unnoticed. Extend the tests to check the covered pixels for pens of zero and negative width, including whole bitmaps at several sizes, and to check that a changed pen width applies from the next rectangle on. Existing checks must stay as they are.

The parameterised test draws each `rectangle_case` in a red brush and a blue pen and then compares every pixel of the bitmap with an expected colour. A case holds the two corners and the covered pixels, and nothing about the pen. The test therefore runs with whatever width a fresh canvas has, which is 1 according to `TPen`. The expectation has the same assumption built in: any covered pixel in the first or last column or row of the rectangle has to be `clBlue`.

The contract is wider than that. `TPen` says that a width of 0 or less draws nothing, and `TCanvas::Rectangle` fills with the brush and outlines with the pen. Together these mean that without a pen the brush must reach the outermost pixels as well. That is the interesting part, because a drawing routine can reasonably fill only the interior when it knows that a ring will cover the rest. If it did so without looking at the pen width, the border would keep its old colour.

The table is the right place to check this, since it already contains the awkward shapes: swapped corners, rectangles cut at the top left or the bottom right, the `INT_MIN` to `INT_MAX` rectangle, one that lies wholly outside and an empty one. A separate test for each of these without a pen would repeat the pixel loop many times. One more field in `rectangle_case` reuses the loop, and the oracle needs only one extra condition.

I give the field, `pen_width`, a default of 1 and put it last in the struct. The present initialisers name eight values each, so they keep compiling and keep their meaning: they still run with a one-pixel pen and still expect the blue ring. The test assigns `c.pen_width` to `canvas->Pen.Width` just before it calls `Rectangle`, so for those cases the assignment only spells out the default.

The expected colour changes in one place: `edge` can now be true only when `c.pen_width > 0`. Take the rectangle from (2, 3) to (6, 8). At pixel (2, 3) the present formula finds `x == ox1` and wants `clBlue`, which is right for a pen of width 1. If I set the width to 0 and left the formula alone, it would still want `clBlue`, although no pen paints there. With the new condition `edge` is false and the wanted colour is `clRed`. Pixel (3, 4) is inside the ring and is red under both versions.

The clipped shapes behave a little differently. For corners (9, 7) and (40, 40) on the 12 by 10 bitmap, the last column and row of the rectangle are both 39, so only column 9 and row 7 can be an edge. With the width at -1 those pixels turn from blue to red in the expectation, while (11, 9) is red either way. For the `INT_MIN` to `INT_MAX` rectangle no bitmap pixel is an edge at all, so the expected picture is the same with and without a pen. I still include it, because the drawing code may take another path when there is no outline, and the extreme coordinates have to survive that path too.

I add two shapes that the table does not have, one column wide and one row high, both with width 0. In the column from (5, 2) to (6, 9), `ox1` and `ox2 - 1` are both 5, so each of its seven pixels counts as an edge. There is no interior, and a fill that covered only the interior would paint nothing. Without a pen the whole column has to be red, which makes these the sharpest cases for the mistake I have in mind.

Negative widths get their own entries, -3 on the plain rectangle and -1 on the one cut at the bottom right. A check written as `Width == 0` instead of `Width <= 0` would pass the zero cases and fail on these. I do not add widths above 1: the canvas describes wide pens for lines, but it does not say on which side of the edge a wide rectangle outline lies, so any expected pixels would be a guess.

Several cases now share the same corners and differ only in the pen. The failure message at present gives just the pixel position, which would leave the reader to work out the case from its index. I add the pen width to that message, so a failure at "2,3" also says which variant it belongs to.

The check that the whole bitmap is covered has a related weak point. It expects `clGreen` everywhere after a single `Rectangle` call, which by itself does not show that the fill reaches the border without help from an outline. For each size I draw the same rectangle again with a `clYellow` brush and a pen of width 0, and expect yellow in every pixel. Since green was there before, any pixel that the fill misses stays green and fails the check.

The last question is when a width takes effect. The canvas promises that pen and brush count from the next operation, so I add a test that changes the width between rectangles on one 8 by 6 bitmap. It first draws the full rectangle in red with a blue ring, then sets the width to 0 and draws a yellow rectangle from (2, 2) to (6, 4). The blue ring has to survive, (2, 2) has to be yellow rather than blue, and (1, 1) has to remain red.

The test then sets the width back to 1, picks a green pen and draws the full rectangle once more. Now the border has to be green and everything inside it yellow, including (1, 1). This guards against a canvas that remembers the missing pen for too long, just as the first half guards against one that notices it too late. Both halves compare every pixel, because a look at a few corners would miss a gap in the middle of a side.

@@ -10,11 +10,13 @@
 struct rectangle_case {
     int x1, y1, x2, y2;
     int left, top, right, bottom; // the covered pixels, [left, right) x [top, bottom)
+    int pen_width = 1;            // 0 or less draws no outline
 };
 
 class rectangle_test : public ::testing::TestWithParam<rectangle_case> {};
 
 // Brush red, pen blue: the outermost ring of the covered area is blue, the rest red.
+// A pen of width 0 or less draws no ring, so the whole covered area is red.
 TEST_P(rectangle_test, FillsInsideAndOutlinesTheCoveredArea) {
     const rectangle_case& c = GetParam();
     TBitmap bitmap;
@@ -23,6 +25,7 @@
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush.Color = clRed;
     canvas->Pen.Color = clBlue;
+    canvas->Pen.Width = c.pen_width;
     canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
     const int ox1 = std::min(c.x1, c.x2), ox2 = std::max(c.x1, c.x2);
     const int oy1 = std::min(c.y1, c.y2), oy2 = std::max(c.y1, c.y2);
@@ -30,10 +33,12 @@
         for (int x = 0; x < 12; ++x) {
             TColor want = clBlack;
             if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                const bool edge = x == ox1 || x == ox2 - 1 || y == oy1 || y == oy2 - 1;
+                const bool edge =
+                    c.pen_width > 0 && (x == ox1 || x == ox2 - 1 || y == oy1 || y == oy2 - 1);
                 want = edge ? clBlue : clRed;
             }
-            EXPECT_EQ(bitmap.GetPixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(bitmap.GetPixel(x, y), want)
+                << x << "," << y << ", pen width " << c.pen_width;
         }
 }
 
@@ -46,7 +51,19 @@
                       rectangle_case{9, 7, 40, 40, 9, 7, 12, 10},
                       rectangle_case{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 12, 10},
                       rectangle_case{20, 20, 30, 30, 0, 0, 0, 0}, // wholly outside
-                      rectangle_case{4, 4, 4, 9, 0, 0, 0, 0}));   // empty
+                      rectangle_case{4, 4, 4, 9, 0, 0, 0, 0},     // empty
+                      // Without an outline the fill alone covers the area.
+                      rectangle_case{0, 0, 12, 10, 0, 0, 12, 10, 0},
+                      rectangle_case{2, 3, 6, 8, 2, 3, 6, 8, 0},
+                      rectangle_case{2, 3, 6, 8, 2, 3, 6, 8, -3},
+                      rectangle_case{6, 8, 2, 3, 2, 3, 6, 8, 0},
+                      rectangle_case{-5, -5, 4, 3, 0, 0, 4, 3, 0},
+                      rectangle_case{9, 7, 40, 40, 9, 7, 12, 10, -1},
+                      rectangle_case{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 12, 10, 0},
+                      rectangle_case{20, 20, 30, 30, 0, 0, 0, 0, 0},
+                      rectangle_case{4, 4, 4, 9, 0, 0, 0, 0, 0},
+                      rectangle_case{5, 2, 6, 9, 5, 2, 6, 9, 0},     // one column
+                      rectangle_case{3, 4, 11, 5, 3, 4, 11, 5, 0})); // one row
 
 TEST(rectangle_test, WholeBitmapIsCoveredAtAnySize) {
     for (int size : {1, 2, 3, 17}) {
@@ -59,6 +76,14 @@
         for (int y = 0; y <= size; ++y)
             for (int x = 0; x < size; ++x)
                 EXPECT_EQ(bitmap.GetPixel(x, y), clGreen);
+
+        // Without a pen the fill alone reaches every edge.
+        bitmap.Canvas()->Brush.Color = clYellow;
+        bitmap.Canvas()->Pen.Width = 0;
+        bitmap.Canvas()->Rectangle(0, 0, size, size + 1);
+        for (int y = 0; y <= size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), clYellow);
     }
 }
 
@@ -73,6 +98,36 @@
     canvas->Rectangle(0, 0, 4, 4);
     EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
     EXPECT_EQ(bitmap.GetPixel(3, 3), clRed);
+}
+
+// Each rectangle goes by the pen width set before it; what is already drawn stays as it is.
+TEST(rectangle_test, PenWidthTakesEffectAtTheNextRectangle) {
+    TBitmap bitmap;
+    bitmap.SetWidth(8);
+    bitmap.SetHeight(6);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush.Color = clRed;
+    canvas->Pen.Color = clBlue;
+    canvas->Rectangle(0, 0, 8, 6);
+    canvas->Pen.Width = 0;
+    canvas->Brush.Color = clYellow;
+    canvas->Rectangle(2, 2, 6, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool ring = x == 0 || x == 7 || y == 0 || y == 5;
+            const bool inner = x >= 2 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(bitmap.GetPixel(x, y), ring ? clBlue : inner ? clYellow : clRed)
+                << x << "," << y;
+        }
+
+    canvas->Pen.Width = 1;
+    canvas->Pen.Color = clGreen;
+    canvas->Rectangle(0, 0, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool ring = x == 0 || x == 7 || y == 0 || y == 5;
+            EXPECT_EQ(bitmap.GetPixel(x, y), ring ? clGreen : clYellow) << x << "," << y;
+        }
 }
 
 // Rectangles on a bitmap with no pixels, then on one of no width, paint nothing; the sanitizer
